Levels can be in order and still lie wholly above or below a plane's values, so the plane shows as plain black or white and the user isn't told. When plane statistics are requested, warn about each such plane, naming the values concerned. The run should still succeed.

When `request.tell` is set, `TellPlane` fills one entry of `report.planes` per plane, with its levels and the minimum and maximum of its pixels. Those numbers are enough to see that a plane lies entirely outside its levels, but here they are only stored, and the step ends with an empty result. This can happen easily with levels the user gives by hand, or with header levels that no longer match the pixels. A written PNG would then hold a plane of one even tone.

I compare the statistics once `ForRows` has returned. The comparison then costs no further pass over the pixels, and `Steps::Warn` is called from the calling thread and in plane order. Calling it inside the `ForRows` body would be wrong, because only `Advance` is documented as callable from any thread. I also prefer a warning to a `Failure`: the levels are legitimate numbers, and a colour picture with one empty plane under shared levels is still worth writing.

Suppose a plane named red has values from 100 to 900, with black 2000 and white 3000. At present the report simply carries these numbers. With the check, the user also reads that red shows all black, because its greatest value 900 is not above black 2000. With black 10 and white 50, the message says instead that its least value 100 is not below white 50. With black 200 and white 800 there is no warning, since some values lie between the levels.

A maximum equal to black counts as all black, and a minimum equal to white as all white, because such pixels sit at the end of the scale. A plane with `pixels` at 0 must be skipped, since its minimum and maximum are only the default 0. Both conditions can't hold at once as long as black is below white, which is probably ensured before this point. A test should pin down both messages, the equal cases, the silent blank plane and the unchanged report.

@@ -130,6 +130,21 @@
   std::nth_element(values.begin(), middle, values.end());
   told.median = *middle;
   return told;
+}
+
+// Levels in order can still lie beside all values of a plane, which then shows as one even tone.
+void WarnOfEvenPlanes(const LevelsRequest& request, const LevelsReport& report, Steps& steps) {
+  for (const PlaneLevels& plane : report.planes) {
+    // A plane of blank pixels has no values to compare.
+    if (plane.pixels == 0) continue;
+    const std::string name = PrintablePath(request.input) + ": " + plane.name;
+    if (plane.maximum <= plane.black)
+      steps.Warn(name + " shows all black; its greatest value " + NumberText(Rounded(plane.maximum)) +
+                 " is not above black " + NumberText(Rounded(plane.black)));
+    else if (plane.minimum >= plane.white)
+      steps.Warn(name + " shows all white; its least value " + NumberText(Rounded(plane.minimum)) +
+                 " is not below white " + NumberText(Rounded(plane.white)));
+  }
 }
 
 std::vector<SameLevels> TellSame(CVynImage& image) {
@@ -199,6 +214,8 @@
     report.planes.resize(static_cast<std::size_t>(image.GetPlanes()));
     // The vector is sized beforehand, and each plane writes only its own slot.
     ForRows(0, image.GetPlanes(), [&](int p) { report.planes[static_cast<std::size_t>(p)] = TellPlane(image, p); });
+    // After all planes are told, so that the warnings come from one thread and in the order of the planes.
+    WarnOfEvenPlanes(request, report, steps);
     if (request.tellSame) report.same = TellSame(image);
   }
   steps.End("");
